The tests for modules opened ahead promise that a waiter is told on its own thread, but every waiter in them lives on the thread that runs the test. A notice always delivered to the app's thread would pass. Two other documented situations are also untested: one waiter withdrawing while another still waits for the same module, and a caller asking for the module's entry while a waiter is registered. Please cover these three situations, with the other-thread one checked for both the module that loads and the missing one. Behaviour of the program stays as it is.

The comment at the top of these tests says that whoever waits for a module is told on its own thread, after the load has ended and never inside the call. The contract of `whenModuleTried` is the same: the function runs on the thread of `context`, through that thread's event loop. The tests only half check this, because each waiter is a `QObject` made in a test body and therefore belongs to the thread running the test.

That leaves a concrete hole. Take the module `dugby-no-such-module` and a context on the test's thread: a correct implementation tells it on that thread, and so does a wrong one that always posts to the application object. The two differ only when the context lives elsewhere. With a context moved to a `QThread` called `worker`, the correct implementation records `&worker`, while the wrong one records the app's thread and fails the comparison.

I want this check to run for both the `NetworkStack` and `MissingModule` cases, because a successful load and a failed one could well reach the notification by different routes. `ModuleOpenedAhead` already carries both as parameters, so another `TEST_P` on that fixture gets them without a second table. It goes before the `INSTANTIATE_TEST_SUITE_P` line and needs no change to the values there.

The cross-thread test needs some care. The notice writes its result on the worker while the test polls it, so the recorded thread has to be a `std::atomic<QThread*>`, which brings in the `<atomic>` header. A running `QThread` must not be destroyed, so the wait has to be an `EXPECT_TRUE`; an `ASSERT_TRUE` would return early and skip the shutdown. After `quit()` and `wait()` nothing runs on the worker any more, so the context can withdraw and be destroyed safely from the test's thread, even if the notice never came.

The second situation is two waiters on one module, of which one withdraws. `forgetModuleWaiter` takes a context and no module name, so a careless version could drop the whole waiting list. A test with a single waiter cannot notice that. With two contexts, the expected counts are 0 for the one that leaves and 1 for the one that stays. A version that cleared everything would leave the second count at 0, and the wait would time out. I run the event loop once more before comparing the counts, so that a duplicate or late notice already queued has a chance to show.

There is a race to respect here. The load of a missing module may end before the context withdraws, and a notice may then already be posted to it. The contract doesn't say that withdrawing removes such a posted notice, but deleting the context does discard it. So the leaving context is allocated with `new`, withdrawn and deleted before the event loop runs again, and the zero holds whichever side wins.

The third situation is a caller that calls `moduleFunction` right after `openModuleAhead`. That call is documented to wait for the load under way, so when it returns, `moduleTried` must be true, and for a missing module the pointer is null. A waiter registered beforehand must still not have been told, because the test's event loop has not run in between. Only the following `waitUntil` lets the notice through. Here a plain `bool` is enough, since the context lives on the test's own thread. An implementation that told its waiters directly from inside the blocking call would fail the `EXPECT_FALSE`.

Both of these tests use missing module names of their own. A module is tried once per process, so reusing a name could mean that its load had ended long before the test began, and the waiting would be exercised less. Even with a fresh name the load may finish very quickly, but each expectation holds in either order, so nothing depends on timing. The opening comment should grow to mention the other-thread, blocking-caller and remaining-waiter guarantees, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Modules opened ahead on a thread of their own: whoever waits for one is told on its own thread,
-// after the load has ended, never inside the call; a waiter that withdraws is told nothing.
+// after the load has ended, never inside the call, also where that thread is not the app's or a
+// caller blocks on the load; a waiter that withdraws is told nothing, and the others still are.
 #include "platform/DesktopHttp.h"
 #include "platform/Modules.h"
 #include "Support.h"
@@ -8,6 +9,8 @@
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 
 using testsupport::waitUntil;
@@ -44,6 +47,22 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_P(ModuleOpenedAhead, TellsAWaiterOfAnotherThreadOnThatThread) {
+    const AheadCase& c = GetParam();
+    std::atomic<QThread*> toldOn{nullptr};
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start(); // runs an event loop of its own, through which the notice comes
+    platform::openModuleAhead(c.module);
+    platform::whenModuleTried(c.module, &context, [&toldOn] { toldOn = QThread::currentThread(); });
+    EXPECT_TRUE(waitUntil([&] { return toldOn.load() != nullptr; })); // on failure too, the worker is stopped
+    EXPECT_EQ(toldOn.load(), &worker);
+    worker.quit();
+    worker.wait();
+    platform::forgetModuleWaiter(&context);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleOpenedAhead,
                          ::testing::Values(AheadCase{"NetworkStack", platform::DesktopHttp::kModule,
                                                      platform::DesktopHttp::kEntry, true},
@@ -67,4 +86,33 @@
     EXPECT_TRUE(waitUntil([&] { return told; }));
 }
 
+TEST(ModuleWaiter, OneThatWithdrawsLeavesTheOtherToBeTold) {
+    const char* module = "dugby-no-such-module-shared";
+    auto* leaving = new QObject;
+    QObject staying;
+    int toldLeaving = 0;
+    int toldStaying = 0;
+    platform::openModuleAhead(module);
+    platform::whenModuleTried(module, leaving, [&toldLeaving] { ++toldLeaving; });
+    platform::whenModuleTried(module, &staying, [&toldStaying] { ++toldStaying; });
+    platform::forgetModuleWaiter(leaving);
+    delete leaving; // a notice already posted to it goes with it
+    EXPECT_TRUE(waitUntil([&] { return toldStaying > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toldStaying, 1);
+    EXPECT_EQ(toldLeaving, 0);
+}
+
+TEST(ModuleWaiter, IsToldLaterAlsoWhenACallerBlocksOnTheLoad) {
+    const char* module = "dugby-no-such-module-at-once";
+    QObject context;
+    bool told = false;
+    platform::openModuleAhead(module);
+    platform::whenModuleTried(module, &context, [&told] { told = true; });
+    EXPECT_TRUE(platform::moduleFunction(module, "entry") == nullptr); // waits for the load
+    EXPECT_TRUE(platform::moduleTried(module));
+    EXPECT_FALSE(told); // the event loop has not run since
+    EXPECT_TRUE(waitUntil([&told] { return told; }));
+}
+
 } // namespace
